A benchmark run through `bare_run` waits for its child with no bound. If the child hangs, the benchmark hangs with it, and nobody learns which program is stuck.

Let whoever starts the benchmarks set `BARE_RUN_LIMIT_MS` to the milliseconds one child may take, whether it is slow to close its streams or to exit afterwards. A child over the limit should be killed, and the benchmark should exit with status 1, naming the program and showing the end of its stderr. A value that is not a positive whole number should be refused. Without the variable, runs must behave as they do today.

`bare_run` blocks in two places, and neither has a bound. The loop over the three pipes calls `::poll(polled, n, -1)`, where -1 means wait until something happens. After the loop, `::waitpid(pid, &result.wait_status, 0)` blocks until the child exits. A child that deadlocks or sleeps for ever therefore holds the benchmark for ever, and its output stays in `result`, where nobody can look at it.

Both waits need the limit. A child can keep its pipes open and do nothing, which stalls the `poll`. It can also close all three streams and carry on running, which stalls the `waitpid`. A limit on `poll` alone would leave the second case hanging just as it does now.

The setting has to reach `bare_run` without a new parameter, because the declaration is shared with the benchmarks that call it with a path, `argv`, `envp` and a payload. An environment variable suits this: the person who starts a benchmark decides how long is too long, and no call has to change. I name it `BARE_RUN_LIMIT_MS`, so that both the function and the unit are in the name.

The default must remain no limit. These runs produce figures, and a limit nobody asked for could end a slow but healthy run. The cost matters too, since this function is the floor that other costs are compared with. I read the variable once, into a function-local static in the same manner as `sigpipe_ignored`, and `Deadline` does not read the clock when there is no limit. `remaining_ms` then returns -1, so `poll` gets the same -1 as today, and `waitpid` gets flags of 0 as today.

A malformed value should end the process rather than be ignored. Someone who sets `BARE_RUN_LIMIT_MS=5s` believes the run is limited, and falling back to no limit would bring back the hang they wanted to avoid. `std::from_chars` reads 5 from that text and stops at the `s`, so comparing the stop position with the end of the text catches it. An empty value, a zero, a negative number and a number too large for `int` are refused as well, all through `die` with `EINVAL`. This happens before any pipe is created or any child is spawned.

The deadline is an absolute point on `steady_clock`, fixed just before `posix_spawn`, so the spawn itself counts against the limit. Passing the full limit to each `poll` call would be simpler, but it would bound only the silence between two events. A child that writes one byte every 100 ms would never hit a limit of 500 ms. With an absolute deadline, a round that begins after 120 ms passes at most 380 to `poll`, and an `EINTR` followed by `continue` does not restart the time.

For the same reason the check comes before `poll` on every round, not only after a timeout. A child that floods stdout keeps `poll` returning at once with something to read, so a test for a return value of 0 would never fire. Checking `remaining_ms` first catches the flooding child and the silent one with the same line. A timeout itself needs no branch: it reports no events, so that round does nothing and the next one finds the time used up.

Rounding needs care. If 0.8 ms are left, truncating to milliseconds gives 0, and the run would be declared over before its limit. I use `std::chrono::ceil`, so that 0.8 ms becomes 1 and the result is 0 only when the deadline has really passed. The limit is parsed as an `int`, and the remaining time never exceeds it, so the conversion back to the `int` that `poll` takes is safe.

Take a child that sleeps for ever with its streams open, and a limit of 500. Today `poll` receives -1 and never returns. With the limit, the first round passes at most 500, `poll` times out, the next round sees 0, and the child is killed. With the variable unset, the same child still blocks as it does now, which is the behaviour I want to preserve.

The wait for the exit is less tidy, because `waitpid` takes no timeout. With a limit I call it with `WNOHANG`, and while it returns 0 I check the deadline and sleep for 1 ms using `::poll(nullptr, 0, 1)`. This can add about a millisecond to a limited run, since a child often closes its streams slightly before it can be reaped. An alarm signal or a blocked `SIGCHLD` would avoid the sleep, but both change signal state for the whole benchmark process. I prefer to state the cost in a comment and keep it away from unlimited runs.

The order inside that loop matters at the boundary. `waitpid` is asked first and the deadline is checked only if the child is still running, so a child that has already exited counts as finished even if the clock has just run out. Errors other than `EINTR` still go to `die("waitpid", errno)`, and an interrupted call is still repeated.

When time is up, ending the process matches the rule the header states for failed system calls: a floor that cannot do its work has no figure to give. Returning a partial `BareResult` would be worse, because a caller could take a killed run for a measured one. `overrun` sends `SIGKILL` first. The child has not been reaped at either point, so its pid still belongs to it and the signal cannot reach another process.

The message names the path and the limit, gives the number of bytes read from each output, and then shows the end of the child's stderr. I cap that at 2048 bytes, because a child that floods stderr would otherwise bury the line that matters. Only the child itself is killed. Putting it in its own process group would reach its descendants too, but that would change how it is spawned. The child probably sees the variable as well, since `environment_with` keeps whatever it is not told to drop; I leave that contract alone.

Tests should pin down both waits: one child that sleeps with its streams open, and one that closes them and then sleeps. A third child that writes without pause should also be stopped. Each should end the benchmark with status 1 and a message naming the program. Values such as `5s`, `0` and the empty text should be refused, and a quick child under a generous limit should return the same output and wait status as it does without one.

@@ -3,7 +3,8 @@
  * spawns the child, then one poll loop feeds stdin and drains both outputs together; the child is
  * reaped only once all three pipe ends are closed. environment_with returns borrowed pointers, and
  * HookCheckEnvironment keeps the strings behind the ones it adds, so the object must outlive any
- * use of envp().
+ * use of envp(). BARE_RUN_LIMIT_MS in this process's environment bounds the time each bare_run may
+ * take; a child that exceeds it is killed and the process ends. Unset, there is no limit.
  */
 #include "common/bare_spawn.hpp"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,9 +35,65 @@
 
 constexpr std::size_t chunk = 64 * 1024;
 
+// How much of a killed child's stderr is shown.
+constexpr std::size_t shown_tail = 2048;
+
+constexpr const char* limit_variable = "BARE_RUN_LIMIT_MS";
+
+// The milliseconds one child may take, or 0 for no limit. A value that is not a positive whole
+// number ends the process: ignoring it would leave a run unlimited that the user believes limited.
+int limit_from_environment() {
+    const char* text = std::getenv(limit_variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit_ms = 0;
+    const auto parsed = std::from_chars(text, end, limit_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit_ms <= 0) die(limit_variable, EINVAL);
+    return limit_ms;
+}
+
+// The moment by which a child has to be finished. Without a limit the clock is never read, so an
+// ordinary floor pays nothing for it.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms)
+        : limited_(limit_ms > 0),
+          end_(limited_ ? Clock::now() + std::chrono::milliseconds(limit_ms) : Clock::time_point()) {}
+
+    // In the form poll takes: -1 without a limit, 0 once the time is up. Rounded up, so that a
+    // last fraction of a millisecond does not count as the end.
+    int remaining_ms() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Kills a child that is out of time and ends this process: a run cut short has no figure to give.
+// The child must not have been reaped yet, so that `pid` is still its own.
+[[noreturn]] void overrun(const char* path, pid_t pid, int limit_ms, const BareResult& result) {
+    ::kill(pid, SIGKILL);
+    std::fprintf(stderr, "floor: %s: not finished after %d ms (read %zu bytes of stdout, %zu of stderr)\n", path,
+                 limit_ms, result.out.size(), result.err.size());
+    std::string_view tail(result.err);
+    if (tail.size() > shown_tail) tail.remove_prefix(tail.size() - shown_tail);
+    if (!tail.empty()) {
+        std::fprintf(stderr, "floor: end of its stderr:\n");
+        std::fwrite(tail.data(), 1, tail.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::exit(1);
+}
+
 }  // namespace
 
 BareResult bare_run(const char* path, char* const* argv, char* const* envp, std::string_view payload) {
+    static const int limit_ms = limit_from_environment();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the raw pipe ends out of the child: a copy of in[1] left open there
     // would stop it from ever seeing end of file on stdin. The dup2 actions below give it
@@ -56,6 +116,7 @@
     ::sigaddset(&defaults, SIGPIPE);
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const Deadline deadline(limit_ms);
     pid_t pid;
     if (int rc = ::posix_spawn(&pid, path, &actions, &attr, argv, envp)) die("posix_spawn", rc);
     ::posix_spawnattr_destroy(&attr);
@@ -77,7 +138,11 @@
         int slot[3], n = 0;
         for (int i = 0; i < 3; ++i)
             if (fds[i] >= 0) polled[n] = {fds[i], short(i == 0 ? POLLOUT : POLLIN), 0}, slot[n++] = i;
-        if (::poll(polled, n, -1) < 0) {
+        // Checked on every round, because a child that never stops writing keeps poll from timing
+        // out. A timeout reports no events, so that round does nothing and the next one ends here.
+        const int left_ms = deadline.remaining_ms();
+        if (left_ms == 0) overrun(path, pid, limit_ms, result);
+        if (::poll(polled, n, left_ms) < 0) {
             if (errno == EINTR) continue;
             die("poll", errno);
         }
@@ -103,8 +168,18 @@
             }
         }
     }
-    while (::waitpid(pid, &result.wait_status, 0) < 0)
-        if (errno != EINTR) die("waitpid", errno);
+    // A child can close its streams and still run on. waitpid takes no timeout, so under a limit
+    // it is asked again after 1 ms sleeps, which can add about that much to the run's time.
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &result.wait_status, limit_ms ? WNOHANG : 0);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno != EINTR) die("waitpid", errno);
+            continue;
+        }
+        if (deadline.remaining_ms() == 0) overrun(path, pid, limit_ms, result);
+        ::poll(nullptr, 0, 1);
+    }
     return result;
 }
 
